When the process is short of file descriptors, a transport can open its socket and yet lack one of its wake pipes. A wait without a time limit then sits through Shutdown or Wake until the socket itself has something to report, so closing a connection or sending queued text can hang. Shutdown and Wake should still end such waits within a fraction of a second, and time limits must keep their meaning. A Connect that starts after Shutdown should also report ECANCELED without contacting the peer. With both pipes present, waits should behave as they do now.

The interface of the transport promises that Shutdown from any thread ends a blocked open, wait, read or write, and that Wake ends a WaitReady. Both promises rest on WakePipe. Its constructor sets both descriptors to -1 when pipe2 fails, and nothing reports that failure. WaitFor knows about the case, because its comment says that poll skips a negative descriptor, including that of a pipe that could not be made. Skipping it avoids an error, but it also removes the only thing that could interrupt the poll.

The situation can really occur. A pipe needs two descriptors and a socket needs one. If three are left when the transport is constructed, wake_ takes two of them, wakeWait_ fails, and the socket then takes the last one. The connection works in every respect except that Wake writes to descriptor -1 and is lost. If descriptors run out earlier and some are freed before the socket is created, wake_ can be missing as well.

Without a time limit, WaitFor sets timeout to -1. Shutdown stores true in shutDown_, and WaitFor does check that flag, but only before it polls and after the poll has returned. With no pipe, the waiting thread therefore sees the flag only once the socket reports something. On a quiet connection that can take arbitrarily long, and a thread that joins the network thread would probably hang with it.

The simplest alternative is to make Create fail when a pipe is invalid. I decide against it, because it turns a connection that works into one that is refused, and it would report a descriptor problem under a step that itself succeeded. Another option is for Shutdown to call shutdown on the socket when there is no pipe. That contradicts the comment above Shutdown, which leaves the socket alone so that the last queued bytes can still go out through TryWrite. It would also do nothing for Wake.

So I bound the length of a single poll instead. When a pipe that the wait depends on is missing, no poll lasts longer than 50 milliseconds, and the loop looks at shutDown_ again before the next one. That costs about twenty wakeups a second on an idle connection, and only in this degraded state. 50 milliseconds is short enough that closing a connection still feels immediate. When the pipes exist, the timeout remains the full time left, or -1 without a limit.

Which pipe matters depends on the wait. A missing wake_ affects every wait. A missing wakeWait_ matters only when the caller passes wakeable, which WaitReady does. A plain WaitReadable on a transport that lacks only the pipe of Wake can therefore keep its long poll, since Shutdown can still interrupt it. I compute both facts once before the loop, because a WakePipe never changes its validity after construction.

Wake is harder than Shutdown, because it leaves no trace when its pipe is missing. It is defined inline as a Signal on wakeWait_, and there is no flag beside it that WaitFor could read. The honest answer is that such a wait cannot know whether Wake was called, so it should say that it may have been. After a shortened poll in which nothing happened, WaitReady returns kWoken. A caller that gets kWoken without a Wake presumably looks at its queue, finds nothing and waits again, which is harmless.

The same uncertainty applies when the socket is ready. If a busy server keeps the socket readable, the wait always returns before the 50 milliseconds are over, and a result of kReadable alone would hide the lost Wake for as long as the data keeps coming. I therefore add kWoken to every nonzero result of a wakeable wait without its pipe. WaitReadable is not affected, because it does not pass wakeable and reduces any positive result to 1 anyway.

Time limits need care, because a poll that returns 0 no longer always means that the caller's time has passed. At present, n == 0 together with timeout >= 0 returns 0. If I only capped the timeout, a WaitReadable of 120 milliseconds without wake_ would report after 50 that the time had passed. The new test compares the timeout that was used with the time that was left, and returns 0 only when they are equal. That wait now runs polls of 50, 50 and about 20 milliseconds, and only the last one ends it with 0.

As an example for Wake, take WaitReady(false, 200) without the pipe of Wake, on a silent socket, with Wake called after 20 milliseconds. Today the timeout is 200 and the call returns 0 when all of it has passed. With the shortened poll, left is about 200 and timeout is 50, so the call returns kWoken, which is 4, after about 50 milliseconds. With a limit of 30 instead, timeout and left are both about 30, so the call returns 0. It still ends promptly, and the caller still learns that its time is up.

Connect has a related weakness. If Shutdown has already happened, Connect still switches the socket to non-blocking mode and calls connect, which may send a packet to a peer that nobody wants any more. If connect fails at once, for example with ENETUNREACH because there is no route, error takes that errno value and the cancellation is reported as a network problem. A check of shutDown_ before the mode switch gives ECANCELED in both cases. Since the check sits in Connect and not in Open, a cancelled Open should still name the Connect step.

With that check, the call to shutdown in Create has no purpose left. It handles only a Shutdown that comes before the socket exists, not one that falls between Create and Connect, and it also works against the rule that Shutdown leaves the socket alone. Connect now covers both moments, so I drop the call. I also make Connect return errno when the fcntl calls fail. A connect in blocking mode never reaches a poll while it hangs, so neither a pipe nor a shorter timeout could end it.

WaitFor would become hard to follow with all of this inline, so I move its self-contained parts into file-local helpers. One holds the deadline and returns the time left as a poll timeout, with the same rounding up and the same floor of 0 as today. One picks the timeout of the next poll, and one translates the socket's poll result into kReadable and kWritable, with errors and hang-ups still counting for both sides. None of them needs a change to the class declaration. The comment above Shutdown says that every wait polls the wake pipe, so it has to mention the fallback too.

A test can provoke the missing pipes by lowering the descriptor limit while it constructs a transport and raising it again before the socket is opened. It should then pin down that Shutdown ends an unlimited Read with -ECANCELED, that an unlimited WaitReady returns with kWoken set after Wake, and that WaitReadable(120) returns 0 no earlier than its limit. A separate case should call Shutdown first and then expect ECANCELED from Connect. With valid pipes, an idle WaitReady with a limit above 50 milliseconds must still return 0 and not kWoken, which guards against the shortened poll leaking into the normal case.

@@ -11,6 +11,59 @@
 #include <chrono>
 
 namespace zel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest poll, in milliseconds, when a pipe that should end it could not be made: a
+// Shutdown or a Wake is then noticed between two polls, about this much later at most.
+constexpr int kUnwokenPollMs = 50;
+
+// The time limit of one wait.
+class Deadline {
+public:
+    // A negative count of milliseconds sets no limit.
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+    int Left() const
+    {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::max<decltype(left)>(left, 0));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// The timeout of the next poll of a wait with `left` to go: all of it, or a short stretch
+// when the poll has to end by itself (`cutShort`).
+int PollTimeout(int left, bool cutShort)
+{
+    if (!cutShort) return left;
+    return left < 0 ? kUnwokenPollMs : std::min(left, kUnwokenPollMs);
+}
+
+// The Ready bits of a socket polled for `events`, from what poll `got`.
+int ReadyBits(short events, short got)
+{
+    // An error or hang-up is ready for either side: the read or write reports it.
+    constexpr short kEnd = POLLERR | POLLHUP;
+    int ready = 0;
+    if ((events & POLLIN) && (got & (POLLIN | kEnd))) ready |= Transport::kReadable;
+    if ((events & POLLOUT) && (got & (POLLOUT | kEnd))) ready |= Transport::kWritable;
+    return ready;
+}
+
+}  // namespace
 
 std::shared_ptr<Transport> MakeTcpTransport()
 {
@@ -37,8 +90,6 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     fd_.store(fd);
-    // A Shutdown that came first is applied to the new socket as well.
-    if (shutDown_.load()) shutdown(fd, SHUT_RDWR);
     // Urgent data stays in the stream instead of ending the wait as an exception.
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
@@ -60,9 +111,12 @@
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = htonl(address);
     remote.sin_port = htons(port);
-    // Non-blocking while connecting, so that Shutdown can end a connect that hangs.
+    // After a Shutdown, before or since Create, the peer is not contacted at all.
+    if (shutDown_.load()) return ECANCELED;
+    // Non-blocking while connecting, so that Shutdown can end a connect that hangs. Nothing
+    // could end a blocking one, so none is started when the mode cannot be set.
     const int flags = fcntl(fd_, F_GETFL);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
     int error = 0;
     if (connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         error = errno;
@@ -81,16 +135,15 @@
 
 int TcpTransport::WaitFor(short events, int milliseconds, bool wakeable)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    const Deadline deadline(milliseconds);
+    // Without its pipe a Wake leaves no trace, and a Shutdown only shutDown_: neither can end
+    // a poll, so each poll is kept short.
+    const bool wakeUnheard = wakeable && !wakeWait_.Valid();
+    const bool cutShort = wakeUnheard || !wake_.Valid();
     for (;;) {
         if (shutDown_.load()) return -ECANCELED;
-        int timeout = -1;
-        if (milliseconds >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = int(std::max<decltype(left)>(left, 0));
-        }
+        const int left = deadline.Left();
+        const int timeout = PollTimeout(left, cutShort);
         // poll skips a negative descriptor: a pipe that could not be made, or Wake's unasked.
         pollfd fds[3] = {{fd_, events, 0},
                          {wake_.ReadFd(), POLLIN, 0},
@@ -103,17 +156,18 @@
         if (fds[1].revents || shutDown_.load()) return -ECANCELED;
         const short got = fds[0].revents;
         if (got & POLLNVAL) return -EBADF;
-        // An error or hang-up is ready for either side: the read or write reports it.
-        constexpr short kEnd = POLLERR | POLLHUP;
-        int ready = 0;
-        if ((events & POLLIN) && (got & (POLLIN | kEnd))) ready |= kReadable;
-        if ((events & POLLOUT) && (got & (POLLOUT | kEnd))) ready |= kWritable;
+        int ready = ReadyBits(events, got);
         if (fds[2].revents) {
             wakeWait_.Drain();
             ready |= kWoken;
         }
-        if (ready != 0) return ready;
-        if (n == 0 && timeout >= 0) return 0;
+        // A Wake that cannot be heard may have come: say so, also beside a busy socket.
+        if (ready != 0) return wakeUnheard ? ready | kWoken : ready;
+        if (n == 0) {
+            // The limit itself passed, not just a poll that was cut short.
+            if (timeout == left) return 0;
+            if (wakeUnheard) return kWoken;
+        }
     }
 }
 
@@ -125,6 +179,8 @@
 
 int TcpTransport::WaitReady(bool forWrite, int milliseconds)
 {
+    // When the pipe of Wake could not be made, kWoken also comes without a Wake, at short
+    // intervals: the caller then looks for itself whether there is something to do.
     return WaitFor(short(POLLIN | (forWrite ? POLLOUT : 0)), milliseconds, true);
 }
 
@@ -166,8 +222,10 @@
     return ssize_t(written);
 }
 
-// Every wait polls the wake pipe, so the socket itself is left alone: the connection's last
-// queued bytes may still go out through TryWrite, and the close follows with the transport.
+// Every wait polls the wake pipe or, when that could not be made, looks at shutDown_ after
+// each poll of at most kUnwokenPollMs. So the socket itself is left alone: the connection's
+// last queued bytes may still go out through TryWrite, and the close follows with the
+// transport.
 void TcpTransport::Shutdown()
 {
     shutDown_.store(true);
